The pay flow tests give their main test user a minimum amount but no maximum, and none of them requests an amount the user does not accept. A callback that ignored the limits would go unnoticed here. Please cover amounts just below the minimum and just above a maximum. The wallet should get a reason naming both limits, no payment watch should start, and the user's backend should not be contacted.

The fixture's SetUp stores the main test user with MinSendable set to "2000" and leaves MaxSendable empty. The comment beside it says the value is announced and held by the callback, but the record sets nothing for the upper side. When a record's limit does not parse, announcedLimits falls back to the server's value, so this user's upper limit currently comes from the settings and not from the test. The refusal also deserves a case of its own: a request outside the limits has to end before an invoice is requested, and only a test with a real peer behind it can show that the peer was left alone.

I give the same user a MaxSendable of "30000" instead of storing a second user just for this test. Both limits then sit together in SetUp, and the refusal text depends on values the fixture chose, whatever the server's default is. The price is that the maximum applies to every test that pays this user, so it has to lie above the amounts they send. As far as I know the largest is 21000, which 30000 leaves room for. Setting the maximum to 21000 would also make those tests depend on whether the upper limit is inclusive, which is not what they are about.

Take amount=30001. With the present record it is measured against the server's maximum, so it probably passes and yields an invoice. With the new record it is one millisatoshi too high, and the answer has status ERROR with the reason "Amount out of bounds (min: 2 sat, max: 30 sat)." An amount of 1999 is already below the minimum today, but the maximum named in the reason would be the server's; now it is 30. I also send "%2B1999", because a plus sign in front of the number must not get an amount past the check.

The limits are checked in millisatoshi while the reason states satoshi, so 1999 and 30001 are the useful values: a check that rounded to whole satoshi first could let 30001 through. I call serveLNURLpSecond directly with both numbers as well, since it is documented to fail with this same text and other code can call it without going through the handler. For the handler I compare the whole body and require takeAfterWrite to be empty, because without an invoice there is nothing to watch.

Checking that the backend was not contacted needs some care. The control helper returns null when its call fails, and a null JSON value also counts as empty, so the test must first require that the recorded requests are an array. An empty list would also prove little if this user's requests never reached that fake. The test therefore ends with an accepted amount of 21000 and expects the list to be non-empty afterwards. I do not pin an exact count there, because how many calls an invoice takes is the backend's business and not that of the limits.

@@ -98,7 +98,10 @@
     runtime_.edit([](Runtime& rt) { initNostrIdentity(rt, kServerKey); });
     Params a = user("alice", "lnd", base(fakes_->lnd));
     a.Key = kMacaroon;
-    a.MinSendable = "2000";  // announced, and held by the callback
+    // Both limits are announced, and held by the callback. The maximum lies above every amount
+    // that the tests expect to be accepted.
+    a.MinSendable = "2000";
+    a.MaxSendable = "30000";
     put(a);
     Params c = user("carol", "lnbits", base(fakes_->lnbits));
     c.Key = "lnbits-key";
@@ -159,6 +162,36 @@
   for (auto& h : reqs[0]["headers"])
     if (text::toLower(h[0].get<std::string>()) == "grpc-metadata-macaroon") mac = h[1].get<std::string>();
   EXPECT_EQ(mac, codec::hexEncode(*codec::base64Decode(kMacaroon)));
+}
+
+// Amounts one millisatoshi outside the user's limits are refused before the backend is asked. The
+// reason names both limits in satoshi.
+TEST_F(PayFlow, AmountOutsideTheLimitsAsksNoBackend) {
+  const std::string reason = "Amount out of bounds (min: 2 sat, max: 30 sat).";
+  for (const char* amount : {"1999", "%2B1999", "30001"}) {
+    SCOPED_TRACE(amount);
+    http::ResponseWriter w;
+    handleLNURL(w, get("alice", std::string("amount=") + amount));
+    EXPECT_EQ(w.body(), "{\"status\":\"ERROR\",\"reason\":\"" + reason + "\"}\n");
+    EXPECT_TRUE(w.takeAfterWrite().empty());  // no invoice, so nothing to watch
+  }
+  // The step behind the handler holds the limits too.
+  Params alice = GetName("alice", "example.com").value();
+  for (int64_t msat : {1999, 30001}) {
+    auto st = serveLNURLpSecond(alice, "alice", msat, "", std::nullopt);
+    ASSERT_FALSE(st.has_value()) << msat;
+    EXPECT_EQ(st.error().text, reason) << msat;
+  }
+  // A failed control call gives null, which counts as empty too, hence the check for an array.
+  auto reqs = control(fakes_->lnd, "GET", "/__requests");
+  ASSERT_TRUE(reqs.is_array());
+  EXPECT_TRUE(reqs.empty());
+
+  // An accepted amount does reach this backend, so the empty list above means something.
+  http::ResponseWriter w;
+  handleLNURL(w, get("alice", "amount=21000"));
+  EXPECT_TRUE(w.body().starts_with("{\"status\":\"OK\""));
+  EXPECT_FALSE(control(fakes_->lnd, "GET", "/__requests").empty());
 }
 
 TEST_F(PayFlow, BackendAnswers) {
